Browsers are started from the Exec line of their .desktop file, but that line isn't read by the format's own rules. A link code inside a longer argument, as in `--url=%u`, reaches the browser as literal text, a lone `%%` vanishes instead of giving a percent sign, and backslash escapes are passed on unresolved. Such browsers open wrongly. Exec lines should follow the Desktop Entry rules for escapes, double quotes (including empty quoted arguments) and unquoted field codes. Text in a longer quoted argument keeps its codes as written. Browser names and icon values should have their escapes resolved too.

The weakness is in `execArguments`. It splits the line with `QProcess::splitCommand` and then compares each argument as a whole with `%u`, `%U`, `%f` and `%F`. A link code is therefore recognised only when it stands alone. Any other argument of exactly two characters that starts with a percent sign is dropped, and everything else is passed through untouched.

Take the line `browser --url=%u --scale=100%%`. The present code gives `browser`, `--url=%u`, `--scale=100%%` and then the link as a fourth argument, because `placed` is still false after the loop. The browser receives a literal `%u` as its address and a stray link behind it. What the line asks for is `browser`, `--url=` directly followed by the link, and `--scale=100%`.

The two-character test has a second effect. An argument that is just `%%` matches it and disappears, although in a .desktop file `%%` means one percent sign. It isn't a code that carries nothing, so it has to be told apart from `%i` and `%c`, which should go on being dropped.

The other half of the problem is escaping. The format has two layers: every string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and an Exec value additionally uses a backslash inside double quotes to protect a quote, a backtick, a dollar sign or a backslash. `open` hands the raw Exec value to `execArguments`, and `splitCommand` knows neither layer. It understands double quotes around spaces, but its way of writing a literal quote is three quotes in a row, which isn't how .desktop files do it.

As a second example, suppose the file holds `Exec="/opt/my browser/run" "--title=\\$5" %u`. Today the program path comes out correctly, but the second argument is `--title=\\$5`, with both backslashes. With the two layers applied in order, `\\$` first becomes `\$` and then `$`, so the argument is `--title=$5`, and the link follows as the third item.

I keep the two layers apart. `unescaped` resolves the value escapes and is called where a value leaves the file, in `find` and `open`. `splitExec` handles quotes and is called from `execArguments`. `execArguments` therefore takes a line whose value escapes are already resolved, and its comment has to say so. Resolving the escapes inside `groupValues` would be shorter, but `mimeapps.list` is read with the same function and its values are lists with their own separators, so I leave the values raw there and state that in the comment.

`unescaped` leaves a backslash alone when the following character isn't one of the five it knows. That matters for files written with a single backslash, such as `\$` inside quotes. The first layer passes it on unchanged, and the quoting layer then turns it into `$`. Being strict here would only break entries whose intent is obvious.

`splitExec` has to remember whether an argument contained quotes, for two reasons. A quoted empty argument, such as the value in `--profile ""`, is a real argument and should survive; `splitCommand` probably drops it today. The format also leaves field codes inside quotes undefined, so the expansion step has to know which arguments to leave alone.

For quoted text I choose the result closest to the present one. A quoted argument that is only `%u` still becomes the link, because today's code can't see the quotes and treats it that way. A longer quoted argument keeps its text, so `"--url=%u"` stays literal and the link goes to the end, as it does now. Filling in codes there would be a guess, since such an argument may be a complete command string meant for another program. The one difference is a quoted `%%` on its own, which now stays as written instead of being dropped.

Inside an unquoted argument, `withFieldCodes` walks the text once. `%%` gives a percent sign, a link code gives the link, and the remaining codes of the format give nothing. A percent sign before any other character stays, so `--zoom=50%` keeps its last character. An argument such as `%i%c`, which comes out empty, is left out altogether. A line that carries a percent-encoded address without doubling its percent signs can still collide with a code letter, but the format requires the doubling, so I accept that.

The rule that the link goes in once has to hold across both forms, which is why `placed` is passed by reference. With `browser %u --ref=%u`, the first code takes the link and the second leaves `--ref=`. Appending the link at the end still depends on `placed`, so an embedded code now prevents the extra argument as well.

Because quoted empty arguments survive, a line beginning with `""` would otherwise produce an empty program name. I check for that together with the empty result before the link is appended, and return an empty list. `open` already treats an empty list as a failure, so its contract doesn't change.

`find` builds a `DesktopBrowser` from the same raw values, so a name written with `\s` would show the backslash to the user. Resolving the escapes of Name and Icon there fits the same purpose. The fallback to the desktop ID must not go through `unescaped`, because the ID is a file name and not a value from the file. That is why the name is chosen with an explicit `contains` test. The check that Exec isn't empty can stay on the raw value.

The existing tests expect `/usr/bin/chromium %U` to give the program and the link, `brave --incognito %i %c` to lose both codes and gain the link at the end, and an empty line to give nothing. All three still hold. New tests should pin down `--url=%u` with no extra argument, a lone `%%`, an escaped dollar sign inside quotes, an empty quoted argument, a code within a longer quoted argument, and a link code that occurs twice. A .desktop file in a temporary folder with `\s` in its Name would cover `find`. The signatures stay the same, so the callers that use `installed` and `forSession` need no change.

@@ -3,7 +3,8 @@
  * each call, since nothing but the two folder lists is kept. A desktop ID ties the calls together:
  * defaultBrowserID or a caller's candidates supply it, find turns it into a DesktopBrowser, and
  * open uses it to read the Exec line again and start the program. The order of the folders decides
- * which file counts when several hold the same ID.
+ * which file counts when several hold the same ID. An Exec line is read in two steps, as the
+ * Desktop Entry format has it: first the escapes of any string value, then quotes and field codes.
  */
 #include "DesktopBrowsers.h"
 
@@ -17,7 +18,8 @@
 namespace kovi {
 
 namespace {
-// The values of one group of a .desktop or mimeapps.list file.
+// The values of one group of a .desktop or mimeapps.list file, as written: escapes are still in
+// them, and unescaped resolves those of a .desktop string.
 QHash<QString, QString> groupValues(const QString& path, const QString& group)
 {
     QHash<QString, QString> values;
@@ -48,6 +50,97 @@
 }
 
 const QString kDesktopEntry = QStringLiteral("Desktop Entry");
+
+// Resolves the escapes of a .desktop string value. A backslash before any other character stays,
+// since the quoting rules of an Exec line may still need it.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            out += value.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        default: out += QLatin1Char('\\'); continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+struct ExecPart {
+    QString text;
+    bool quoted = false; // some of the text stood in double quotes
+};
+
+// Splits an Exec line at its spaces. Double quotes keep spaces together, and inside them a
+// backslash protects a quote, a backtick, a dollar sign or another backslash.
+QList<ExecPart> splitExec(const QString& execLine)
+{
+    QList<ExecPart> parts;
+    ExecPart part;
+    bool inQuotes = false;
+    const auto finishPart = [&] {
+        // A quoted empty argument counts; a mere run of spaces doesn't.
+        if (part.quoted || !part.text.isEmpty())
+            parts << part;
+        part = ExecPart();
+    };
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine.at(i);
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            part.quoted = true;
+        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < execLine.size()
+                   && QStringLiteral("\"`$\\").contains(execLine.at(i + 1))) {
+            part.text += execLine.at(++i);
+        } else if (!inQuotes && c.isSpace()) {
+            finishPart();
+        } else {
+            part.text += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+bool isLinkCode(QChar code)
+{
+    return QStringLiteral("uUfF").contains(code);
+}
+
+// Fills in the field codes within an unquoted argument such as "--url=%u". The link goes in only
+// while placed is false.
+QString withFieldCodes(const QString& arg, const QString& link, bool& placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar code = i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+        if (arg.at(i) != QLatin1Char('%')) {
+            out += arg.at(i);
+            continue;
+        }
+        if (code == QLatin1Char('%')) {
+            out += code;
+        } else if (isLinkCode(code)) {
+            if (!placed)
+                out += link;
+            placed = true;
+        } else if (!QStringLiteral("dDnNickvm").contains(code)) {
+            out += QLatin1Char('%'); // no field code, so the sign stands for itself
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 DesktopBrowsers::DesktopBrowsers(QStringList applicationDirs, QStringList configDirs)
@@ -96,7 +189,9 @@
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") || entry.value(QStringLiteral("Exec")).isEmpty())
         return std::nullopt;
     // An entry without a Name shows its desktop ID instead.
-    return DesktopBrowser{entry.value(QStringLiteral("Name"), desktopID), desktopID, entry.value(QStringLiteral("Icon"))};
+    const QString nameKey = QStringLiteral("Name");
+    const QString name = entry.contains(nameKey) ? unescaped(entry.value(nameKey)) : desktopID;
+    return DesktopBrowser{name, desktopID, unescaped(entry.value(QStringLiteral("Icon")))};
 }
 
 QList<DesktopBrowser> DesktopBrowsers::installed(const QStringList& candidateIDs) const
@@ -128,36 +223,47 @@
 }
 
 // "browser --new-window %U" becomes the program, "--new-window" and the URL; in "browser %i %u"
-// the "%i" is dropped.
+// the "%i" is dropped, and "--url=%u" gets the URL in place of its code. The line comes with the
+// escapes of its string value already resolved.
 QStringList DesktopBrowsers::execArguments(const QString& execLine, const QUrl& url)
 {
+    const QString link = url.toString();
     QStringList out;
     bool placed = false;
-    for (const QString& arg : QProcess::splitCommand(execLine)) {
-        if (arg == QLatin1String("%u") || arg == QLatin1String("%U") || arg == QLatin1String("%f")
-            || arg == QLatin1String("%F")) {
-            // The link goes in once, at the first URL or file code; later ones are dropped.
-            if (!placed)
-                out << url.toString();
-            placed = true;
-        } else if (arg.size() == 2 && arg.startsWith(QLatin1Char('%'))) {
-            continue; // other field codes carry nothing here
+    for (const ExecPart& part : splitExec(execLine)) {
+        const bool loneCode = part.text.size() == 2 && part.text.startsWith(QLatin1Char('%'))
+            && part.text != QLatin1String("%%");
+        if (loneCode) {
+            // The link goes in once, at the first URL or file code; later ones are dropped. Other
+            // field codes carry nothing here.
+            if (isLinkCode(part.text.at(1))) {
+                if (!placed)
+                    out << link;
+                placed = true;
+            }
+        } else if (part.quoted) {
+            // The format leaves codes within quotes undefined, so the text stays as written.
+            out << part.text;
         } else {
-            out << arg;
-        }
-    }
-    // A line without such a code gets the link as its last argument. An empty line stays empty,
-    // which open takes as a failure.
-    if (!placed && !out.isEmpty())
-        out << url.toString();
+            const QString arg = withFieldCodes(part.text, link, placed);
+            if (!arg.isEmpty())
+                out << arg;
+        }
+    }
+    // A line that names no program gives nothing, which open takes as a failure.
+    if (out.isEmpty() || out.first().isEmpty())
+        return {};
+    // A line whose codes took no link gets it as its last argument.
+    if (!placed)
+        out << link;
     return out;
 }
 
 bool DesktopBrowsers::open(const DesktopBrowser& browser, const QUrl& url) const
 {
     // If the file has gone since find, the path is empty, nothing is read and open returns false.
-    const QString exec = groupValues(desktopFilePath(browser.desktopID), kDesktopEntry).value(QStringLiteral("Exec"));
-    const QStringList args = execArguments(exec, url);
+    const auto entry = groupValues(desktopFilePath(browser.desktopID), kDesktopEntry);
+    const QStringList args = execArguments(unescaped(entry.value(QStringLiteral("Exec"))), url);
     if (args.isEmpty())
         return false;
     // True means that the process was started, not that the page was shown.
